Make FindMarkup faster on entry texts that are mostly or entirely plain text. Today it looks at such a text one character at a time and tries every position as a possible start of markup, although most texts hold no markup. Some callers check MayHoldMarkup first, but others call FindMarkup directly and pay for the full walk. Long stretches of text, both between pieces of markup and inside a tag or override block, should be passed over quickly. The spans returned, their order and the answer of MayHoldMarkup must stay exactly as they are.

FindMarkup advances i by one for each character that is not markup. At each of those positions it tests for a repeated "/", usually calls MarkupEnd, gets npos, and then writes lineStart and italicMarker again. For a plain text this is all the work the function does, and it yields an empty vector. The cost grows with the length of the dialogue and not with the amount of markup in it.

MayHoldMarkup already answers the related question cheaply. It uses FirstMatch to test 16 characters at a time for "<", "{" and "/". Comment scanning in part uses it as a guard before FindMarkup, but the repair correction calls FindMarkup directly, so a plain text takes the slow path there. Even a guarded call gains little once the text holds a single tag, because the rest of the dialogue is still walked character by character.

A guard at the top of FindMarkup would help only texts without any of the three characters, and it would scan twice where the caller has already checked. I prefer to let the search drive the loop. A small helper, NextOpener, returns the next position at or after a given one that holds such a character, or text.size(). FindMarkup then visits only those positions, and MayHoldMarkup becomes a comparison of NextOpener(text, 0) with text.size(). With one shared helper, the set of characters is written down once for both functions.

The state needs care, because the present loop updates it on every text character. After a run of text, lineStart depends only on the last character of the run: it is true exactly when that character is kLineBreak. italicMarker is false after any text character. So when the search has passed over something, it is enough to look at text[i - 1] and clear italicMarker. When nothing was passed over, the previous piece of markup or a found character that was plain text ends right here, or the text begins here, and both flags must keep their values. I compare i with from, the place where the search resumed, to tell the two cases apart.

If a found character turns out to be plain text, such as a "/" in the middle of a line, lineStart becomes false outright. The present assignment gives the same value there, since none of the three characters is a line break. The search then resumes one position later, while after real markup it resumes at the end of the span.

Take "Hello there, how are you?", which has 25 characters. The present loop runs 25 times and calls MarkupEnd each time. With the new loop, FirstMatch tests one chunk at offset 0 and one at offset 9, finds nothing and returns 25, so the loop body never runs. The result is an empty vector both ways. For "Go now\n/Wait/", where \n is a line break, both versions return the single span from 7 to 8. The new loop reaches 7 directly, sees the line break at 6 and accepts the marker. It then stops at 12, sees the "t" at 11 and treats that "/" as text.

ClosedAt has the same character-by-character pattern, and it matters for a long font tag or for an opener that is never closed. One search for close, open or kLineBreak finds whichever comes first, and the result is end + 1 only if that character is close. The subtraction text.size() - from requires that from is not past the end, which the present loop does not. For a tag this holds, because IsAsciiLetter has just accepted the character at name. The calls for brace blocks probably satisfy it too, since they step over characters already compared, but I still have to check them. I state the requirement in the comment on ClosedAt.

The search also ties NextOpener to the switch in MarkupEnd: a new case for a character that NextOpener does not look for would silently never be reached. A short comment at the switch says so. FirstMatch never reads beyond the range it is given, so the tail of a text needs no special treatment, and a search that starts at text.size() simply returns text.size().

Tests should pin down the spans rather than the speed. Useful inputs are plain texts shorter than, equal to and longer than 16 characters, and markup that begins on either side of a chunk boundary. The flags need "{\an8}/<i>/x", which must give the spans 0 to 6, 6 to 7 and 7 to 10, with the second "/" left as text. A long tag closed beyond its first 16 characters, and one interrupted by a line break or a second "<", cover ClosedAt.

@@ -8,28 +8,34 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The first place at or after `from` whose character may open markup, or text.size().
+std::size_t NextOpener(std::string_view text, std::size_t from) {
+  return from + FirstMatch(
+                    text.data() + from, text.size() - from,
+                    [](const char* p) { return Equal(p, '<', '{') | Equal(p, '/'); },
+                    [](const char* p) { return *p == '<' || *p == '{' || *p == '/'; });
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Where the markup that closes with `close` and holds no line break or `open` again ends,
-// or npos.
+// or npos. `from` must not be past the end of the text.
 std::size_t ClosedAt(std::string_view text, std::size_t from, char open, char close) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == close) {
-      return i + 1;
-    }
-    if (text[i] == open || text[i] == kLineBreak) {
-      return npos;
-    }
-  }
-  return npos;
+  const std::size_t end =
+      from + FirstMatch(
+                 text.data() + from, text.size() - from,
+                 [=](const char* p) { return Equal(p, close, open) | Equal(p, kLineBreak); },
+                 [=](const char* p) { return *p == close || *p == open || *p == kLineBreak; });
+  return end < text.size() && text[end] == close ? end + 1 : npos;
 }
 
 // The end of the markup that starts at `at`, or npos when none does; `lineStart` admits the
 // codes that count only at the start of a display line.
 std::size_t MarkupEnd(std::string_view text, std::size_t at, bool lineStart) {
   const auto next = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  // NextOpener has to look for every character that has a case here.
   switch (text[at]) {
     case '<': {
       const std::size_t name = next(at + 1) == '/' ? at + 2 : at + 1;
@@ -53,27 +59,31 @@
 }  // namespace
 
 bool MayHoldMarkup(std::string_view text) {
-  return FirstMatch(
-             text.data(), text.size(),
-             [](const char* p) { return Equal(p, '<', '{') | Equal(p, '/'); },
-             [](const char* p) { return *p == '<' || *p == '{' || *p == '/'; }) != text.size();
+  return NextOpener(text, 0) != text.size();
 }
 
 std::vector<MarkupSpan> FindMarkup(std::string_view text) {
   std::vector<MarkupSpan> spans;
   bool lineStart = true;  // only markup since the start of the display line
   bool italicMarker = false;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t from = 0;  // where the search goes on
+  for (std::size_t i = NextOpener(text, from); i < text.size(); i = NextOpener(text, from)) {
+    if (i != from) {
+      // Text was passed over: only a line break right before `i` makes this the start of a
+      // display line.
+      lineStart = text[i - 1] == kLineBreak;
+      italicMarker = false;
+    }
     const std::size_t end = (text[i] == '/' && italicMarker) ? npos : MarkupEnd(text, i, lineStart);
     if (end == npos) {
-      lineStart = text[i] == kLineBreak;
+      lineStart = false;  // a character that may open markup is no line break
       italicMarker = false;
-      ++i;
+      from = i + 1;
       continue;
     }
     italicMarker = italicMarker || text[i] == '/';
     spans.push_back({i, end});
-    i = end;
+    from = end;
   }
   return spans;
 }
